Working out the delete list for an update copies far more text than it needs to. For the new release's files, the text of each folder above a file is built again, even when a neighbouring file has already recorded that folder. Checking whether a path lies below another one also builds a string per folder level. With large, deeply nested releases this is wasted work in the packaging tool. Please make these folder lookups work without copying folder names, and stop recording the same folders again for files that share them. The resulting delete lists must stay exactly as they are.

The cost comes from how folder prefixes are handled. In `dropped_files`, every file of the manifest gets its path key, and then a loop over the slashes inserts `key.substr(0, slash)` into `new_folders`. The key is a `std::string`, so each `substr` builds a new string, and the set then discards it if the folder is already known. `has_ancestor_in` follows the same pattern on the lookup side: it builds a string for each prefix it asks about, only to hash and compare it.

Two files in one folder show the waste. For `bin/plugins/a.dll` and `bin/plugins/b.dll` the present loop builds `bin` and `bin/plugins` twice, so four strings are made and two are kept. A real release probably has many files per folder, so most of these strings are thrown away at once. The set contents are right, and so is the answer; only the work is excessive.

A prefix of a key is already present in memory as part of that key, so a `std::string_view` is enough to name it. I therefore make the sets hold views, under the alias `KeySet`, and let `has_ancestor_in` take a view as well. Its loop stays the same, but `substr` on a view copies nothing. `PreservedPaths` already works this way, with edges that refer to the text of the keys it stores, so the idea is not new to this program.

The other way I considered is to keep sets of `std::string` and give them a transparent hash and comparison. That would spare the copies on lookup, but every recorded folder would still own its text, and it needs an extra hash type. For merging, it is also tempting to drop the set and compare each entry with the last one kept, since the list is sorted. That would be wrong, because `-` sorts before `/`. With `bin`, `bin-old/x` and `bin/y.dll` in that order, the last kept entry is `bin-old/x` when `bin/y.dll` arrives, although `bin` covers it. The set has to stay.

Recording folders can also stop early if the walk goes from the deepest folder upwards. A folder that is already in the set was put there by an earlier walk, which either added all the folders above it or stopped at one whose ancestors were present. So the first folder found in the set ends the walk. For the example above, `a.dll` adds `bin/plugins` and then `bin`, while `b.dll` tries `bin/plugins`, finds it there and stops. The set holds the same two folders as today. The walk shortens the key on every step, so it always ends, and a file directly in the app root has no slash and adds no folder.

Views bring one obligation, which is lifetime. A short string keeps its characters inside the object itself, so a vector that reallocates would leave views of short keys dangling. In `dropped_files` I first collect all the path keys in `new_texts` and only then fill the two sets from it, so the vector no longer grows once a view exists. It is a local declared before the sets, so it also outlives them. In `merge_delete_paths` the keys already sit in `keyed`, and `kept_keys` is created after the sort, when the elements have their final places. That function may move the path texts out, but the keys must stay where they are, and I note this beside the set.

Neither function's signature changes. The package builder calls `merge_delete_paths` with the result of `dropped_files`, and once more with an empty second list; both calls keep compiling and get the same lists. The sort still orders by key and then by text, so the order of the merged list stays the same too.

The existing unit tests compare complete lists, and the merge is also tried with its inputs reversed, so they should hold unchanged. If I add cases, I want several files sharing a deep folder, with an earlier file whose path equals an upper folder such as `bin`; that pins the early stop. For the merge, the `bin`, `bin-old/x`, `bin/y.dll` input should give `bin` and `bin-old/x`. Short names are worth using there, because they are the ones a misplaced view would corrupt.

@@ -3,6 +3,8 @@
 #include "pack/dropped_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
+// Path keys as views: their text belongs to whoever fills the set, and must stay in place for
+// as long as the set is used.
+using KeySet = std::unordered_set<std::string_view>;
+
+// Adds every folder above `key` ("a/b" and "a" for "a/b/c") to `folders`, deepest first. A
+// folder that is there already came with all those above it, so the walk ends at it.
+void add_folders_above(std::string_view key, KeySet& folders) {
+  for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+    key = key.substr(0, slash);
+    if (!folders.insert(key).second) return;
+  }
+}
+
 // Whether a strict ancestor of `key` ("a" and "a/b" for "a/b/c") is in `keys`.
-bool has_ancestor_in(const std::string& key, const std::unordered_set<std::string>& keys) {
-  for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+bool has_ancestor_in(std::string_view key, const KeySet& keys) {
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
     if (keys.contains(key.substr(0, slash))) return true;
   }
   return false;
@@ -26,16 +41,17 @@
 }  // namespace
 
 std::vector<std::string> dropped_files(const std::vector<std::string>& earlier_files, const UpdateManifest& manifest) {
-  std::unordered_set<std::string> new_keys;
+  // The sets below refer to these texts, so all of them are in place before the first view.
+  std::vector<std::string> new_texts;
+  new_texts.reserve(manifest.files.size());
+  for (const ManifestFile& file : manifest.files) new_texts.push_back(path_key(file.path));
+  KeySet new_keys;
   // Every folder above a new file, so that "a file that became a folder" is one lookup.
-  std::unordered_set<std::string> new_folders;
-  new_keys.reserve(manifest.files.size());
-  for (const ManifestFile& file : manifest.files) {
-    const std::string key = path_key(file.path);
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      new_folders.insert(key.substr(0, slash));
-    }
+  KeySet new_folders;
+  new_keys.reserve(new_texts.size());
+  for (const std::string& key : new_texts) {
     new_keys.insert(key);
+    add_folders_above(key, new_folders);
   }
   const PreservedPaths preserved(manifest.preserve);
   const std::string keys_file = path_key(TRUSTED_KEYS_FILE_NAME);
@@ -60,7 +76,8 @@
   std::sort(keyed.begin(), keyed.end());
   // A key sorts after every key that is a prefix of it, so the entries that could cover an
   // entry have all been seen when it comes.
-  std::unordered_set<std::string> kept_keys;
+  // The kept keys are views of those in `keyed`, which stay in place: only path texts move out.
+  KeySet kept_keys;
   std::vector<std::string> merged;
   for (auto& [key, path] : keyed) {
     if (kept_keys.contains(key) || has_ancestor_in(key, kept_keys)) continue;
